When a check of a situation case fails, the case's folder is deleted at the end all the same, and the failure trace gives only the case's description. I want the folder of a failing case kept and named in the trace, so that the pictures and models in it can be inspected. Passing cases should still clean up after themselves.

expect_situation makes a folder for its case, runs the checks on what is in it, and ends with an unconditional rm -rf of that folder. The EXPECT_ checks do not stop the function, so a failed one is followed by the same removal as a passed one. What is lost is exactly what one wants to look at: a half-written picture, a stray scratch file or a model with the wrong bytes. The trace is only c.what, so the output does not say where the folder was either.

The last line therefore has to depend on whether this case failed. HasFailure() looks like the obvious test, but it answers for the whole running test. If one test runs several situations in turn, as the number parameter suggests, the first failure would make every later passing case keep its folder too. I count the failed parts of the current test result instead, once before the setup and once at the end, and remove the folder only when the two counts are equal. Taking the first count before c.setup also covers a check that fails inside a setup function.

For the location, I build dir first and put its full name into SCOPED_TRACE. Every failure after that point then carries the path, including one that ends the function early, which a message printed at the end would miss. An environment variable for keeping folders would be another way, but it would need a second run, and a rare failure may not come back.

Take case number 12 in process 4321, with one failed check. At present the trace shows the description alone and the folder is gone. With the change the trace ends in "moxel-4321-situation-12", and the folder stays because the count has gone from 0 to 1. If case 13 then passes, its counts are 1 and 1, so its folder is removed. The price is that failing runs leave folders behind in the test's temporary folder, since temp_path puts the process number into each name and a later run normally does not reuse it. I accept that, because it happens only on failure.

@@ -211,9 +211,22 @@
     return png_inspect(path.c_str(), &info) && info.width > 0 && info.height > 0;
 }
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); i++) {
+        if (result.GetTestPartResult(i).failed()) failed++;
+    }
+    return failed;
+}
+
+// The folder of a case that fails is kept for a look at what the program
+// left there; the trace of each failure names it.
 void expect_situation(const situation& c, size_t number) {
-    SCOPED_TRACE(c.what);
     const fs::path dir = temp_path("situation-" + std::to_string(number));
+    SCOPED_TRACE(std::string(c.what) + ", in " + dir.string());
+    const int failed_before = failed_checks();
     run_program("/bin/rm", {"-rf", dir.string()});
     fs::create_directories(dir);
     if (c.setup) c.setup(dir);
@@ -258,7 +271,8 @@
             case holds::folder: EXPECT_TRUE(fs::is_directory(path)) << f.name; break;
         }
     }
-    run_program("/bin/rm", {"-rf", dir.string()});
+    // Only this case's failures count: an earlier one must not keep this folder.
+    if (failed_checks() == failed_before) run_program("/bin/rm", {"-rf", dir.string()});
 }
 
 // No room for any byte: every write of a file fails ("File too large"), as on
